The "negative section" row still passes if the formatter ignores the negative part of a pattern, because a plain minus gives the same text. Cover negative parts that use brackets, and zero with and without a third part, in both display text and spreadsheet codes.

The "negative section" row formats -1234.50 with ",0.00;-,0.00" and expects "-1.234,50". That text does not prove what the row's name claims. A formatter that applied only ",0.00" and put an ordinary minus in front would print the same string. If the part after the semicolon were ignored, this row would still pass. The zero case has a similar gap: "zero keeps its decimals" uses "#,##0.00", which has a single part, so it does not say which part a zero amount takes.

Brackets close the first gap, because no default sign handling produces them. With ",0.00;(,0.00)", the amount -1234.50 has to become "(1.234,50)", whereas ignoring the second part would give "-1.234,50". Keeping the sign as well would put an extra minus in the result, so the new row catches that too. The existing minus row stays, since it covers a common money pattern. A positive amount with the bracket pattern confirms that the brackets do not leak into the first part.

NumberFormat documents its sections as positive, negative and zero. For zero, ",0.00;-,0.00" should give "0,00", which fails if zero is treated as negative. Adding "0." as a third part should give "0" instead, so the two results differ visibly. I also format a negative amount with the three-part pattern, to pin down that the third part applies to zero and does not displace the second. I avoid a third part made of text alone, because how the formatter handles a part without digit places would still have to be checked.

The spreadsheet check has the same narrow coverage: its only pattern with more than one part uses a minus. The bracket pattern should yield #,##0.00;"("#,##0.00")", with literals quoted on both sides of the digits, and the three-part pattern should end in ;0. These expectations follow the quoting in the neighbouring comparisons, and the formatter itself probably needs no change.

@@ -31,6 +31,14 @@
         // comma, as in 1234567.89 becoming 1.234.567,89.
         QTest::newRow("thousands dot, decimal comma") << ",0.00;-,0.00" << money(123456789) << "1.234.567,89";
         QTest::newRow("negative section") << ",0.00;-,0.00" << money(-123450) << "-1.234,50";
+        // An ordinary minus would look the same if the negative part were ignored. Brackets show
+        // that the part is really used and that its text replaces the sign.
+        QTest::newRow("negative section in brackets") << ",0.00;(,0.00)" << money(-123450) << "(1.234,50)";
+        QTest::newRow("positive beside brackets") << ",0.00;(,0.00)" << money(123450) << "1.234,50";
+        // Zero is formatted by the first part, unless the pattern has a third part for it.
+        QTest::newRow("zero without its own section") << ",0.00;-,0.00" << money(0) << "0,00";
+        QTest::newRow("zero section") << ",0.00;-,0.00;0." << money(0) << "0";
+        QTest::newRow("negative beside zero section") << ",0.00;-,0.00;0." << money(-123450) << "-1.234,50";
         QTest::newRow("currency suffix") << ",0.00 TL;-,0.00 TL" << money(123450) << "1.234,50 TL";
         // A zero amount still prints both decimal places instead of collapsing to a bare 0.
         QTest::newRow("zero keeps its decimals") << "#,##0.00" << money(0) << "0,00";
@@ -72,6 +80,12 @@
         // The expected output maps a leading comma to Excel's #,##0 and quotes the literal minus
         // sign of the negative section.
         QCOMPARE(NumberFormat(QStringLiteral(",0.00;-,0.00")).spreadsheetFormat(), QStringLiteral("#,##0.00;\"-\"#,##0.00"));
+        // Literals are quoted on both sides of the digits, and a third part for zero is kept as
+        // the third part of the spreadsheet code.
+        QCOMPARE(NumberFormat(QStringLiteral(",0.00;(,0.00)")).spreadsheetFormat(),
+                 QStringLiteral("#,##0.00;\"(\"#,##0.00\")\""));
+        QCOMPARE(NumberFormat(QStringLiteral(",0.00;-,0.00;0.")).spreadsheetFormat(),
+                 QStringLiteral("#,##0.00;\"-\"#,##0.00;0"));
         QCOMPARE(NumberFormat(QStringLiteral("Öğrenci Sayısı: 0.")).spreadsheetFormat(),
                  QStringLiteral("\"Öğrenci Sayısı: \"0"));
         QCOMPARE(NumberFormat(QStringLiteral(",0.00 TL")).spreadsheetFormat(), QStringLiteral("#,##0.00\" TL\""));
